Check the tune table when the generator is built. Today a slip in it still compiles: a tune number without a recipe, a key that is not a pitch class from 0 to 11, or a hand-written melody that is misspelled or does not fill its 64-row section. Such a slip shows up later, in a composed tune or a crash, far from the line that caused it.

The build should stop with a message that says which kind of mistake was made. A tune may still leave its melodies empty. The present recipes must stay as they are, and every tune must come out unchanged.

The recipes sit in `TUNES`, an array declared with `TUNE_COUNT` elements, and the menu theme's two melodies are string constants, `THEME_VERSE` and `THEME_CHORUS`. All of this is typed by hand, and the compiler checks little beyond the types. A surplus row is already rejected, because it does not fit the array bound. Too few rows, a wrong key and a damaged melody all compile.

The missing row is the most awkward case. If `TUNE_COUNT` is raised to 22 and nobody adds a recipe, `TUNES[21]` is value-initialised: its `title`, `verseTheme` and `chorusTheme` are null pointers and its tempo is 0. The composer probably turns the title into a `std::string`, which is undefined behaviour for a null pointer. The mistake would therefore surface when the tune is generated, not where the table is short.

The melodies are fragile in a different way. Each is four adjacent string literals, and the separator between two of them is the trailing space inside the quotes. If the space after `G5:2` at the end of the first verse line is dropped, the text becomes `G5:2A5:3`, and the compiler accepts it just as readily. The `TuneRecipe` comment in composer.h says that a melody has 64 rows, with lengths in rows and "-" for a rest, but nothing in these lines enforces that.

Everything needed to judge the table is a literal, so I want the checks to run at compile time. A runtime check inside the generator would report the error one step later, and it would need a way to fail that the functions here do not offer. A unit test could cover the same ground, but someone who edits a melody would have to build and run the tests to learn of a missing space. A `static_assert` stops the build in the same file as the mistake.

For that, the data has to be usable in constant expressions. `TUNES` is only `const`, and a `const` array of a class type does not qualify, so it becomes `constexpr`. The same holds for the melody pointers: `const char *const` is a constant pointer, but not one that a constant expression may read. They become `constexpr const char *`, which has the same type as before, so their use in the first recipe is unaffected. `TuneRecipe` is a plain aggregate of pointers, integers and enums, so it needs no change in its header.

The core is `melodyRows`, which walks a melody and returns the rows it fills, or -1 when the spelling is wrong. It accepts a letter from A to G, an optional sharp and one octave digit, or a "-" for a rest. A colon and a length above zero must follow, and then a space or the end of the text. I keep to the spelling that the header describes and the theme uses. If the composer's own parser also takes flats, a later melody that uses them would need this check widened, and that is worth confirming before anyone writes one.

Two inputs show the difference. With the dropped space, the present declarations compile, while under the new ones `melodyRows` reads the length 2 of `G5:2`, finds `A` where it expects a space or the end, and returns -1. If the first `B5:4` of the verse is shortened to `B5:2`, the spelling is valid but the result is 62, which differs from `PATTERN_ROWS`. Both make `hasWholeMelodies` false and stop the build. The melodies as they stand have four lines of 16 rows each, so both return 64 and pass.

An empty melody is legitimate, because it means that the tune is composed from its seed. `melodyRows` returns 0 for it, and 0 cannot come from any other text, since a zero length is refused. The test can therefore be "0 or 64". A null pointer has to return -1 before it is read. Otherwise a missing recipe would also make the melody check itself an invalid constant expression, and that noise would bury the useful message about the missing row.

I use a separate assertion for each rule, so that the message tells the kinds of mistake apart. `everyRecipe` takes the rule as a function pointer, which keeps the loop over the table in one place. I leave tempo and the progression numbers out: their valid ranges belong to the format writers and to sections.cpp, and copying guessed limits here would create a second source of truth.

Nothing changes for the callers of `tuneRecipe`, `tuneFileName` and `tuneBytes`, because no recipe value or melody text changes. The existing tests that read every tune back and compare it with the generated files are the right guard for that. The assertions need no runtime test, since a build that succeeds has already evaluated them. A quick manual check is to remove one space from the theme, or to set one key to 12, and see that the build stops with the matching message.

@@ -1,7 +1,8 @@
 // The game's 21 tunes: 0 is the menu's signature theme, 1 … 20 play in the
 // game. Each has its own key, tempo, progressions and voices; its seed draws
 // its form, rhythms and groove. Each is written in the format its file name
-// says.
+// says. The table is checked when this file is compiled: a missing recipe, a
+// key out of range or a broken hand-written melody stops the build.
 #include "composer.h"
 #include "sounds.h"
 #include <cstdio>
@@ -15,17 +16,17 @@
 
 // The menu theme: E minor, a hook that climbs a third on its repeat, and a
 // chorus that reaches up to the octave before turning on the dominant.
-const char *const THEME_VERSE = "E5:3 E5:3 G5:2 B5:4 A5:2 G5:2 "
-                                "A5:3 G5:3 E5:2 C6:6 B5:2 "
-                                "B5:3 B5:3 D6:2 B5:4 A5:2 G5:2 "
-                                "F#5:6 A5:2 G5:4 F#5:2 D5:2";
-const char *const THEME_CHORUS = "B5:4 E6:4 D6:2 B5:2 G5:4 "
-                                 "C6:4 E6:4 D6:2 C6:2 B5:2 G5:2 "
-                                 "A5:4 C6:4 E6:4 D6:2 C6:2 "
-                                 "B5:6 A5:2 F#5:4 D#5:4";
+constexpr const char *THEME_VERSE = "E5:3 E5:3 G5:2 B5:4 A5:2 G5:2 "
+                                    "A5:3 G5:3 E5:2 C6:6 B5:2 "
+                                    "B5:3 B5:3 D6:2 B5:4 A5:2 G5:2 "
+                                    "F#5:6 A5:2 G5:4 F#5:2 D5:2";
+constexpr const char *THEME_CHORUS = "B5:4 E6:4 D6:2 B5:2 G5:4 "
+                                     "C6:4 E6:4 D6:2 C6:2 B5:2 G5:2 "
+                                     "A5:4 C6:4 E6:4 D6:2 C6:2 "
+                                     "B5:6 A5:2 F#5:4 D#5:4";
 
 // title, format, seed, key, minor, tempo, verse, chorus, bridge, bass, lead, pad
-const TuneRecipe TUNES[TUNE_COUNT] = {
+constexpr TuneRecipe TUNES[TUNE_COUNT] = {
     {"Pelta", XM, 1000, 4, true, 128, 5, 7, 9, V::BassSaw, V::LeadSaw, V::PadStrings, THEME_VERSE,
      THEME_CHORUS},
     {"Quiet Sector", S3M, 1001, 0, false, 118, 0, 2, 4, V::BassRound, V::LeadSquare, V::PadSoft, "",
@@ -64,6 +65,61 @@
     {"Last Level", XM, 1020, 7, true, 156, 7, 11, 9, V::BassSaw, V::LeadSaw, V::PadStrings, "", ""},
 };
 
+// Rows a hand-written melody fills: notes and rests ("F#5:6", "-:2"), each
+// followed by a space or the end. 0 when it is empty, -1 when it is misspelled.
+constexpr int32_t melodyRows(const char *text) {
+  if (text == nullptr) {
+    return -1;
+  }
+  int32_t rows = 0;
+  while (*text != '\0') {
+    if (*text >= 'A' && *text <= 'G') {
+      text += text[1] == '#' ? 2 : 1; // on to the octave
+      if (*text < '0' || *text > '9') {
+        return -1;
+      }
+    } else if (*text != '-') {
+      return -1;
+    }
+    if (*++text != ':') {
+      return -1;
+    }
+    int32_t length = 0;
+    for (++text; *text >= '0' && *text <= '9'; ++text) {
+      length = length * 10 + (*text - '0');
+    }
+    if (length == 0 || (*text != ' ' && *text != '\0')) {
+      return -1;
+    }
+    rows += length;
+    if (*text == ' ') {
+      ++text;
+    }
+  }
+  return rows;
+}
+
+constexpr bool fillsSection(int32_t rows) { return rows == 0 || rows == PATTERN_ROWS; }
+
+// The rules every recipe must keep.
+constexpr bool hasTitle(const TuneRecipe &r) { return r.title != nullptr && *r.title != '\0'; }
+constexpr bool hasPitchClassKey(const TuneRecipe &r) { return r.key >= 0 && r.key < 12; }
+constexpr bool hasWholeMelodies(const TuneRecipe &r) {
+  return fillsSection(melodyRows(r.verseTheme)) && fillsSection(melodyRows(r.chorusTheme));
+}
+
+constexpr bool everyRecipe(bool (*holds)(const TuneRecipe &)) {
+  for (const TuneRecipe &recipe : TUNES) {
+    if (!holds(recipe)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyRecipe(hasTitle), "a tune has no recipe or no title");
+static_assert(everyRecipe(hasPitchClassKey), "a tune's key is not a pitch class 0 ... 11");
+static_assert(everyRecipe(hasWholeMelodies), "a melody is misspelled or not 64 rows long");
+
 const char *extensionOf(TuneFormat f) {
   switch (f) {
   case TuneFormat::Mod:
